When a second Mavu runs beside a first one and the first one quits, the second goes on without the instance lock. A third start can then get that lock and empty the temporary folder while the second still uses it. A process that found the lock held at its start should come to hold it soon after the holder is gone, without clearing anything itself at that moment.

`isFirstInstance()` creates `m_instanceLock` on its first call, tries `takeLock()` exactly once, and from then on only reports `isLocked()`. A process that loses that one attempt therefore never holds the lock, however long it outlives the winner. The comment above the function says that only the holder clears the temporary folder, so that a running process does not lose its files. That protection covers the first process only. Once it has quit, the remaining process is unprotected, because nothing in `instance.lock` tells a newcomer about it.

Take three processes A, B and C. A starts and gets the lock; B starts, `takeLock()` returns false, and B keeps the temporary files. A quits, then C starts a minute later. Under the present lines B has never tried again, so C gets the lock, `isFirstInstance()` returns true in C, and C may clear the folder under B. With the new behaviour B tries every 5000 ms, so it holds the lock well before that minute is over. C's attempt then fails and `isFirstInstance()` returns false there. If A is the only process, its first attempt succeeds and no timer is created at all.

Simply repeating `takeLock()` on each call of `isFirstInstance()` would be shorter, but it helps only if something calls the function again after A has quit. The callers are clean-up steps that probably run mostly at start, so B would usually miss the moment. Watching the lock file for changes is not reliable either: a holder that crashes leaves its file in place, and nothing about the file changes. `takeLock()` already judges a lock by whether its holder is alive and not by its age, so asking it again at an interval covers both a normal quit and a crash. Five seconds keeps the unprotected period short, and each attempt costs only a little file access.

Taking the lock over must not clear the folder, because B may have its own captures there. The timer's handler therefore only takes the lock and then removes the timer. Whatever A left behind stays until a later clean-up by a holder. If several processes wait, one of them wins and the others keep trying, so the lock passes on again when the winner quits. If something other than a live process blocks the lock, such as a folder in its place, the attempts go on without effect until it is removed. The timer is a child of `Core`, and the lock object it uses is the one that `m_instanceLock` keeps, so no header has to change.

A test should let another process hold `instance.lock` while `Core` is created, put a file into the temporary folder, and end that process. After a little more than 5000 ms in the event loop, a separate `QLockFile` on the same path should fail to lock, and the file should still exist. It is also worth checking that no `instanceLockTimer` child exists when the first attempt succeeds.

@@ -36,6 +36,7 @@
 constexpr int updateRecheckMsecs = 10800000;
 constexpr int showMainWindowDelayMsecs = 500;
 constexpr int reminderDelayMsecs = 60000;
+constexpr int instanceLockRetryMsecs = 5000;
 } // namespace
 
 Core *Core::instance()
@@ -224,14 +225,36 @@
     return lock.isLocked();
 }
 
+namespace {
+
+// Tries again until the lock is taken. A holder that crashed leaves its lock file as it
+// was, so there is no change of the file to wait for.
+void takeLockOnceFree(QLockFile *lock, QObject *owner)
+{
+    auto *retry = new QTimer(owner);
+    retry->setObjectName(QStringLiteral("instanceLockTimer"));
+    QObject::connect(retry, &QTimer::timeout, retry, [lock, retry] {
+        if (!takeLock(*lock))
+            return;
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(instanceLockRetryMsecs);
+}
+
+} // namespace
+
 // A second process started beside a running one must not empty the temporary folder
-// under it: only the holder of the instance lock clears it.
+// under it: only the holder of the instance lock clears it. A process that outlives the
+// holder takes the lock over, so that a later start does not empty the folder under it;
+// taking it over clears nothing.
 bool Core::isFirstInstance()
 {
     if (!m_instanceLock) {
         QDir().mkpath(m_pathSettings);
         m_instanceLock = new QLockFile(m_pathSettings + QStringLiteral("instance.lock"));
-        takeLock(*m_instanceLock);
+        if (!takeLock(*m_instanceLock))
+            takeLockOnceFree(m_instanceLock, this);
     }
     return m_instanceLock->isLocked();
 }
